The rule for picking the largest bitmap in a metafile is written out twice, once for Windows metafiles and once for enhanced ones, so the two copies can drift apart. State it once, and leave the picture chosen from either kind of file unchanged.

Both fromWmf and fromEmf walk the records of a metafile, decode each bitmap with fromDib and keep the largest in best. The test that decides this is the same long condition in both functions: the image is not null, and its width times height, computed in qint64, exceeds that of best. Nothing ties the two copies together. If someone changes how ties are settled or how size is measured in one function, the other silently keeps the old rule, and the same picture could then be chosen differently depending on the metafile kind that carries it.

I want one small function, keepLarger, that takes best by reference together with a candidate and replaces best only when the candidate has more pixels. Merging the two record loops would go too far, because they read different record layouts: fromWmf finds one offset per record, while fromEmf joins a header and pixel data from two ranges. Only the comparison is really shared, so only the comparison moves. The conditions that guard each fromDib call stay as they are.

The separate isNull check can go. A null QImage has width and height 0, so its pixel count is 0, and 0 is never greater than the count of best, which is at least 0. For example, if best is 100 by 50 and the next bitmap fails to decode, the present code stops at isNull, whereas the new code compares 0 with 5000; best stays in both cases. If no bitmap decodes, best remains null, which matters because decodePicture is declared to report a problem for a null image.

The strict comparison also has to survive, since it settles ties. With a 100 by 100 bitmap followed by a 200 by 50 one, both have 10000 pixels, and the first is kept before and after. A test should pin down that tie, a larger bitmap that follows a smaller one, and an undecodable bitmap after a good one, for both metafile kinds.

@@ -90,6 +90,15 @@
     }
 }
 
+// Puts the image in best if it has more pixels; of two with as many, the earlier stays.
+// A null image has no pixels, so a bitmap that could not be read never replaces one.
+void keepLarger(QImage &best, const QImage &image)
+{
+    const auto pixels = [](const QImage &of) { return qint64(of.width()) * of.height(); };
+    if (pixels(image) > pixels(best))
+        best = image;
+}
+
 // A Windows metafile that holds a bitmap (how pictures are often pasted): the largest
 // bitmap it draws. Drawings of lines and shapes are not read.
 QImage fromWmf(const QByteArray &wmf)
@@ -103,11 +112,8 @@
         if (length < 6 || function == 0)
             break;
         const qsizetype offset = wmfBitmapOffset(function);
-        if (offset > 0 && isBitmapHeader(wmf, at + offset) && at + length <= wmf.size()) {
-            const QImage image = fromDib(wmf.mid(at + offset, length - offset));
-            if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-                best = image;
-        }
+        if (offset > 0 && isBitmapHeader(wmf, at + offset) && at + length <= wmf.size())
+            keepLarger(best, fromDib(wmf.mid(at + offset, length - offset)));
         at += length;
     }
     return best;
@@ -126,11 +132,8 @@
         if (type == 81) { // EMR_STRETCHDIBITS
             const quint32 header = u32(emf, at + 48), headerLength = u32(emf, at + 52);
             const quint32 bits = u32(emf, at + 56), bitsLength = u32(emf, at + 60);
-            if (header + headerLength <= length && bits + bitsLength <= length) {
-                const QImage image = fromDib(emf.mid(at + header, headerLength) + emf.mid(at + bits, bitsLength));
-                if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-                    best = image;
-            }
+            if (header + headerLength <= length && bits + bitsLength <= length)
+                keepLarger(best, fromDib(emf.mid(at + header, headerLength) + emf.mid(at + bits, bitsLength)));
         }
         if (type == 14) // EMR_EOF
             break;
